The code page tests check the conversions and the case-insensitive comparison mostly at hand-picked values, so a wrong table entry or a bad range boundary between them would go unnoticed. The random UTF-8 round trip has holes of its own: it never produces U+E000 to U+FFFF, nor U+10FFFF.

Please extend the tests to sweep the input ranges: the ASCII and upper-half bytes of both code pages, the characters that ANSI can and cannot hold, all scalar values except NUL through UTF-8, stray bytes and lone surrogates, and collation order and upper-casing. Existing checks must stay.

The tests for the two code pages look up single bytes and compare them with known characters. That is a good way to document the interesting entries, but a table of 256 entries can be wrong in any one of them. The ANSI spot checks end with 0xE9 and 0xFF, so a slip at 0xC0, for instance, passes them. The round trip over all bytes does not necessarily help, because two swapped entries still round-trip if the reverse lookup is derived from the same table.

The clearest defect is in the random UTF-8 test. Its basic-plane branch draws `random() % 0xD800`, so the largest value it can give is U+D7FF. Its supplementary branch draws `0x10000 + random() % 0xFFFFF`, which stops at U+10FFFE. The whole stretch from U+E000 to U+FFFF is therefore never generated, although it holds the fullwidth letters and lies directly after the surrogates, where a range check is most likely to be off by one.

Two draws show the difference. If the basic-plane draw is 0xF000, the present expression reduces it modulo 0xD800 to U+1800. I want the modulus to be 0xF800, the number of basic-plane scalar values, with 0x800 added to any result from 0xD800 up. The same draw then gives U+F800. In the supplementary branch, a draw of 0xFFFFF gives U+10000 today, and with a modulus of 0x100000 it gives U+10FFFF.

The random test still consumes two draws per character and one per length, so the seed of 7 keeps producing texts with the same number of characters. Only the characters change. I keep this test even with an exhaustive sweep beside it, because it mixes one-unit characters and surrogate pairs in the same string, and a decoder can lose its place between characters while handling each of them correctly alone.

For single characters, exhaustive beats random. There are about 1.1 million scalar values, which is affordable for a unit test when each step handles one very short string. A round trip alone would not be enough, because an encoder and a decoder that share a mistake agree with each other. So the expected UTF-8 bytes have to be worked out in the test itself, by a small encoder that uses nothing from the code under test. For U+FF21 it gives EF BC A1, and both directions are compared with that.

That encoder and the splitting into surrogate pairs belong in an anonymous namespace at the top. The splitting already exists inline in the random test, and the sweep needs exactly the same thing, so I move it into a helper instead of writing it twice. The sweep starts at U+0001. An embedded NUL is a separate question from the encoding ranges, and I prefer not to mix the two here.

For ANSI bytes, the rule for most of the table is simple: below 0x80 and from 0xA0 up, the byte value is the character value. A loop can state that directly, and only the 32 bytes from 0x80 to 0x9F need individual knowledge. Those remain with the spot checks. I do not want to copy the whole 1252 table into the test, since a second copy would mostly be checked against itself.

For the OEM page, the printable ASCII range from 0x20 to 0x7E must also stand for itself. The upper half has no such formula, but it does have a useful bound: every character there is U+00A0 or above. That catches a zero or a raw byte below 0xA0 left in the table. I leave out the control bytes and 0x7F, because code page 437 also has glyphs for those positions and the choice between glyph and control deserves its own decision.

The ANSI round trip compares only the final string. The header promises that every byte gives one UTF-16 unit, so the intermediate string should have the same size as the input, and each unit should equal what `AnsiByteToWide` returns for that byte. Checking this ties the string conversion to the single-byte lookup that the spot checks cover. The size check has to be an `ASSERT_EQ`, because the loop after it indexes the wide string.

In the other direction, the present checks know only a few characters that 1252 lacks. I want each non-surrogate unit from U+0001 to be converted alone. If `lossy` is set, the result must be a question mark. If it is not set, the byte must map back to the very same unit. The second condition rejects silent approximations, such as an accented letter that turns into a plain one without a report. The number of clean conversions then has to be 255, one for each byte except NUL, and that count also catches characters wrongly reported as lost.

For invalid UTF-8, the existing cases show the policy: a bad or cut-off sequence becomes U+FFFD and the following character survives. Any byte from 0x80 up, placed between two ASCII letters, can never be valid, whether it is a continuation byte, a lead byte or a byte that UTF-8 never uses. So one loop can demand the same `a\uFFFDb` for all 128 of them. I stay away from longer broken sequences, where the number of replacement characters is a matter of convention. The matching loop for UTF-16 puts each of the 2048 surrogates between two letters and expects EF BF BD in its place.

Collation is tested on a few pairs now. The header says that the plain form compares code units and that the no-case form compares `FoldCaseWide` keys, so the sign of each result is predictable for any two units. I check every ordered pair from U+0001 to U+017F, which covers ASCII, Latin-1 and Latin Extended-A in about 147,000 pairs. Only the sign may be compared, since nothing promises a particular magnitude, so a tiny sign helper is needed. Because both orders of each pair occur, the sweep also covers antisymmetry.

Upper-casing has a property that should hold for every unit: applying `UpperCaseWide` to its own result changes nothing. If it did, a name and its upper-case form could have different keys, and the same file would be found under one spelling but not the other. I check this together with the comparison of each unit against its upper-case form, which must be 0. I considered comparing `UpperCaseWide` with `UpperCaseFromTable` on all units, but on Windows the former uses the system table, which may well follow a different Unicode version.

The large loops use `ASSERT_EQ` where one systematic fault would otherwise print many thousands of failures, and their messages carry the unit, the pair or the code point that failed. The small byte loops keep `EXPECT_EQ` or `EXPECT_GE`, because seeing all wrong entries at once is helpful there. No existing expectation goes away: the round-trip check merely reads the wide string from a variable, and the random test keeps its assertion while drawing from a wider range.

@@ -6,6 +6,32 @@
 #include "platform/code_page.h"
 
 using namespace plat;
+
+namespace {
+
+// Appends one Unicode scalar value: a single unit or a surrogate pair.
+void AppendScalar(WString& text, char32_t cp) {
+  if (cp >= 0x10000) {
+    cp -= 0x10000;
+    text.push_back(static_cast<char16_t>(0xD800 | (cp >> 10)));
+    text.push_back(static_cast<char16_t>(0xDC00 | (cp & 0x3FF)));
+  } else {
+    text.push_back(static_cast<char16_t>(cp));
+  }
+}
+
+// The UTF-8 form of a scalar value, worked out apart from the code under test.
+std::string EncodeScalar(char32_t cp) {
+  const auto tail = [cp](int shift) { return static_cast<char>(0x80 | ((cp >> shift) & 0x3F)); };
+  if (cp < 0x80) return std::string(1, static_cast<char>(cp));
+  if (cp < 0x800) return {static_cast<char>(0xC0 | (cp >> 6)), tail(0)};
+  if (cp < 0x10000) return {static_cast<char>(0xE0 | (cp >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xF0 | (cp >> 18)), tail(12), tail(6), tail(0)};
+}
+
+int Sign(int value) { return (value > 0) - (value < 0); }
+
+}  // namespace
 
 TEST(CodePage, AnsiTableSpotChecks) {
   EXPECT_EQ(AnsiByteToWide(0x41), u'A');
@@ -15,6 +41,11 @@
   EXPECT_EQ(AnsiByteToWide(0x81), 0x0081);  // undefined in 1252: kept as C1
   EXPECT_EQ(AnsiByteToWide(0xE9), 0x00E9);
   EXPECT_EQ(AnsiByteToWide(0xFF), 0x00FF);
+  // Outside 0x80..0x9F the byte is the character.
+  for (int b = 0; b < 256; ++b) {
+    if (b >= 0x80 && b < 0xA0) continue;
+    EXPECT_EQ(AnsiByteToWide(static_cast<uint8_t>(b)), b) << "ANSI byte " << b;
+  }
 }
 
 TEST(CodePage, OemTableSpotChecks) {
@@ -25,13 +56,25 @@
   EXPECT_EQ(OemByteToWide(0xE1), 0x00DF);  // sharp s
   EXPECT_EQ(OemByteToWide(0xE6), 0x00B5);  // micro
   EXPECT_EQ(OemByteToWide(0xFF), 0x00A0);  // no-break space
+  // Printable ASCII is itself; the upper half never gives ASCII or C1.
+  for (int b = 0x20; b < 0x7F; ++b) {
+    EXPECT_EQ(OemByteToWide(static_cast<uint8_t>(b)), b) << "OEM byte " << b;
+  }
+  for (int b = 0x80; b < 256; ++b) {
+    EXPECT_GE(OemByteToWide(static_cast<uint8_t>(b)), 0xA0) << "OEM byte " << b;
+  }
 }
 
 TEST(CodePage, EveryAnsiByteRoundTrips) {
   std::string all;
   for (int b = 1; b < 256; ++b) all.push_back(static_cast<char>(b));
   bool lossy = true;
-  EXPECT_EQ(WideToAnsi(AnsiToWide(all), &lossy), all);
+  const WString wide = AnsiToWide(all);
+  ASSERT_EQ(wide.size(), all.size());
+  for (size_t i = 0; i < all.size(); ++i) {
+    EXPECT_EQ(wide[i], AnsiByteToWide(static_cast<uint8_t>(all[i]))) << "ANSI byte " << i + 1;
+  }
+  EXPECT_EQ(WideToAnsi(wide, &lossy), all);
   EXPECT_FALSE(lossy);
 }
 
@@ -43,6 +86,23 @@
   EXPECT_TRUE(lossy);
   EXPECT_EQ(WideToAnsi(u"\u20AC\u00E9", &lossy), "\x80\xE9");
   EXPECT_FALSE(lossy);
+}
+
+TEST(CodePage, WideToAnsiMapsExactlyTheAnsiCharacters) {
+  int mapped = 0;
+  for (int unit = 1; unit < 0x10000; ++unit) {
+    if (unit >= 0xD800 && unit < 0xE000) continue;  // no characters by themselves
+    bool lossy = false;
+    const std::string ansi = WideToAnsi(WString(1, static_cast<char16_t>(unit)), &lossy);
+    ASSERT_EQ(ansi.size(), 1u) << "unit " << unit;
+    if (lossy) {
+      ASSERT_EQ(ansi, "?") << "unit " << unit;
+    } else {
+      ASSERT_EQ(AnsiByteToWide(static_cast<uint8_t>(ansi[0])), unit);
+      ++mapped;
+    }
+  }
+  EXPECT_EQ(mapped, 255);  // one for each byte except NUL
 }
 
 TEST(CodePage, OemToAnsiKeepsLengthAndMapsLetters) {
@@ -75,6 +135,17 @@
   EXPECT_EQ(Utf8ToUtf16(utf8), text);
 }
 
+TEST(CodePage, EveryScalarValueHasItsUtf8Form) {
+  for (char32_t cp = 1; cp <= 0x10FFFF; ++cp) {
+    if (cp == 0xD800) cp = 0xE000;  // surrogates are not scalar values
+    WString text;
+    AppendScalar(text, cp);
+    const std::string utf8 = EncodeScalar(cp);
+    ASSERT_EQ(Utf16ToUtf8(text), utf8) << "code point " << static_cast<uint32_t>(cp);
+    ASSERT_EQ(Utf8ToUtf16(utf8), text) << "code point " << static_cast<uint32_t>(cp);
+  }
+}
+
 TEST(CodePage, InvalidInputIsReplacedNotDropped) {
   EXPECT_EQ(Utf8ToUtf16("a\xFF" "b"), u"a\uFFFDb");
   EXPECT_EQ(Utf8ToUtf16("a\xE2\x82"), u"a\uFFFD");           // cut short at the end
@@ -83,6 +154,13 @@
   EXPECT_EQ(Utf8ToUtf16("\xE2\x82" "A"), u"\uFFFDA");        // the 'A' survives
   EXPECT_EQ(Utf16ToUtf8(WString(u"a") + char16_t(0xD800) + u"b"), "a\xEF\xBF\xBD" "b");
   EXPECT_EQ(Utf16ToUtf8(WString(1, char16_t(0xDC00))), "\xEF\xBF\xBD");
+  // No byte from 0x80 up and no surrogate is valid between two letters.
+  for (int b = 0x80; b < 256; ++b) {
+    EXPECT_EQ(Utf8ToUtf16(std::string("a") + static_cast<char>(b) + "b"), u"a\uFFFDb") << "byte " << b;
+  }
+  for (int unit = 0xD800; unit < 0xE000; ++unit) {
+    ASSERT_EQ(Utf16ToUtf8(WString(u"a") + static_cast<char16_t>(unit) + u"b"), "a\xEF\xBF\xBD" "b") << "unit " << unit;
+  }
 }
 
 TEST(CodePage, RandomUtf16SurvivesTheTripThroughUtf8) {
@@ -91,14 +169,10 @@
     WString text;
     int length = static_cast<int>(random() % 12);
     for (int i = 0; i < length; ++i) {
-      char32_t cp = random() % 4 == 0 ? 0x10000 + random() % 0xFFFFF : random() % 0xD800;
-      if (cp >= 0x10000) {
-        cp -= 0x10000;
-        text.push_back(static_cast<char16_t>(0xD800 | (cp >> 10)));
-        text.push_back(static_cast<char16_t>(0xDC00 | (cp & 0x3FF)));
-      } else {
-        text.push_back(static_cast<char16_t>(cp));
-      }
+      // Any scalar value can come up; the surrogates are stepped over.
+      char32_t cp = random() % 4 == 0 ? 0x10000 + random() % 0x100000 : random() % 0xF800;
+      if (cp >= 0xD800 && cp < 0x10000) cp += 0x800;
+      AppendScalar(text, cp);
     }
     ASSERT_EQ(Utf8ToUtf16(Utf16ToUtf8(text)), text);
   }
@@ -116,6 +190,16 @@
   // '_' sits between upper and lower case letters: folding moves it.
   EXPECT_LT(CollateWide(u"A", u"_"), 0);
   EXPECT_GT(CollateWideNoCase(u"A", u"_"), 0);
+  // Every pair up to Latin Extended-A: by unit, and by key without case.
+  for (int a = 1; a < 0x180; ++a) {
+    for (int b = 1; b < 0x180; ++b) {
+      const WString left(1, static_cast<char16_t>(a));
+      const WString right(1, static_cast<char16_t>(b));
+      ASSERT_EQ(Sign(CollateWide(left, right)), Sign(a - b)) << a << " / " << b;
+      ASSERT_EQ(Sign(CollateWideNoCase(left, right)), Sign(FoldCaseWide(left[0]) - FoldCaseWide(right[0])))
+          << a << " / " << b;
+    }
+  }
 }
 
 // Names are one name on Windows exactly when their units upper-case alike:
@@ -149,4 +233,11 @@
   EXPECT_EQ(UpperCaseWide(u'\u0436'), u'\u0416');
   EXPECT_EQ(UpperCaseWide(u'\u0416'), u'\u0416');
   EXPECT_EQ(UpperCaseWide(u'\uFF41'), u'\uFF21');  // fullwidth letters too
-}
+  // An upper-case form is its own upper case and the same name as its source.
+  for (int unit = 1; unit < 0x10000; ++unit) {
+    const char16_t c = static_cast<char16_t>(unit);
+    const char16_t upper = UpperCaseWide(c);
+    ASSERT_EQ(UpperCaseWide(upper), upper) << "unit " << unit;
+    ASSERT_EQ(CollateWideNoCase(WString(1, c), WString(1, upper)), 0) << "unit " << unit;
+  }
+}
